When the sample generator cannot write a file, it says only "cannot write" and the path, without the reason. A small definition file can also fail to reach the disk, for example when the disk is full, and the run still counts it as written. A missing background folder comes to light only after the frames have been drawn. Write errors should include the system's reason where there is one, and a write that fails as late as closing the file should be reported. A missing frame or background folder should be named before any drawing starts.

WriteBif and WriteText each open their own std::ofstream, write to it, test the stream once and throw "cannot write " plus the path. That message is the same for a missing folder, a read-only folder and a full disk. Whoever runs the generator has to work out which of these happened, although the system has already said so through errno.

The more serious problem is when the test happens. std::ofstream buffers its output, so for a short text `out << text` usually only copies the characters into the buffer. `if (!out)` then looks at a stream that has not yet tried to store anything. The real write happens when the destructor closes the file, and a failure there is dropped silently. The comment in WriteBif says that one check after both writes covers a failed write, which is true only for the data that has already left the buffer by then. The end of a picture file can be lost in the same way.

Take WriteText with the path data/frame/sample.psi and a text of about 150 characters, on a disk with no space left, where the empty file can still be created. Under the present lines the text goes into the buffer, `!out` is false, the function returns normally and an empty or truncated file stays behind. With the new lines the stream is closed before the test, the flush fails, and on Linux the error reads "cannot write data/frame/sample.psi: No space left on device".

Both functions need the same correction, so I put opening, writing, closing and checking into one helper, WriteBytes. WriteBif builds a string from the four bytes DRVK and the encoded blob and passes it on, while WriteText passes its text directly. The alternative is to add a close and an errno lookup to both functions, but then the order of close and check has to be right in two places. The cost is one more copy of the encoded picture in memory, which does not matter for a tool that writes a handful of sample files.

The C++ standard does not promise that a stream sets errno, although common implementations leave there what the underlying system call reported. I therefore treat the reason as optional. WriteBytes sets errno to 0 first, so that a value left over from the image library is not mistaken for the cause, and it appends the text from strerror only when errno is nonzero afterwards. Otherwise the message is exactly today's "cannot write " plus the path. I copy errno into a local variable before building the message, because allocating strings could change it.

A single check after close is still enough. If the open fails, the stream is already in a failed state, the write does nothing, and close leaves it failed, so the same branch throws. The file is still opened in binary mode, which means the comment in WriteText about the \r\n line ends remains true, and the bytes that reach a healthy disk are the same as before.

The folder check belongs in main. All the frame functions run before DrawBackgrounds, so a data folder that has frame but lacks background gets its frames drawn and written before the run stops. I add RequireFolder and call it for both folders before DrawOak. If DATA_DIR is data and data/background does not exist, the present lines fail only at the first background file. The new lines stop at once, and on Linux they print "make-samples: cannot use folder data/background: No such file or directory".

Creating the missing folders would also get rid of that failure, but the comment in main says that they must already exist, and a mistyped DATA_DIR would then produce a stray folder tree instead of an error. I use the overload of std::filesystem::is_directory that takes an error_code, so that I control the wording. If the path exists but is an ordinary file, no error code is set and the message ends in "not a folder". An implementation that does not set a code for a missing path gives that same ending, which is still correct.

The existing catch block in main already prints what() with the "make-samples: " prefix and returns 1, so both kinds of error go through it and the exit status stays the same. The new calls need cerrno, cstring, filesystem and system_error. I also include stdexcept, because std::runtime_error is used here without its own header being named. std::filesystem requires C++17, and some older toolchains need an extra library to link it, so the build script's compiler still has to be checked for that.

A test should run the program with a data folder that lacks background, and expect exit status 1, a message naming that folder, and an empty frame folder. A second test should replace the target of a definition file with a link to /dev/full on Linux, and expect a failure that gives the reason. A normal run should produce the same files as before.

@@ -3,11 +3,16 @@
 // Built and run by make-samples.sh; output is deterministic.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Magick++.h>
@@ -149,6 +154,24 @@
     return img;
 }
 
+// Writes a whole file in binary mode. The error names the path and, where the system gives one,
+// the reason.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Cleared first, so that a value left by earlier code is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until the close, so a check before it would miss a
+    // full disk. A stream that fails stays failed, so this one check covers a failed open too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw std::runtime_error("cannot write " + path + reason);
+    }
+}
+
 // A picture file with the four-byte prefix the program skips.
 void WriteBif(const Picture& p, const std::string& path, bool alpha)
 {
@@ -163,22 +186,15 @@
     }
     Magick::Blob blob;
     img.write(&blob);
-    std::ofstream out(path, std::ios::binary);
-    out.write("DRVK", 4);
-    out.write(static_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.length()));
-    // One check after both writes covers a failed open as well as a failed write, because a stream
-    // that fails stays failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    std::string bytes("DRVK", 4);
+    bytes.append(static_cast<const char*>(blob.data()), blob.length());
+    WriteBytes(path, bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
     // Binary mode writes the \r\n line ends of the definition texts unchanged on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, text);
 }
 
 // --- mouldings -------------------------------------------------------------------------------
@@ -753,6 +769,17 @@
     });
 }
 
+// Throws unless path is an existing folder. Without an error code from the system, the path
+// exists but is something else.
+void RequireFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return;
+    const std::string reason = error ? error.message() : "not a folder";
+    throw std::runtime_error("cannot use folder " + path + ": " + reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -765,9 +792,12 @@
     Magick::InitializeMagick(argv[0]);
     std::string data = argv[1];
     try {
-        // The frame and background folders under DATA_DIR must already exist. The writes do not
-        // create them, and a failed open throws from WriteBif or WriteText.
+        // The frame and background folders under DATA_DIR must already exist, because the writes
+        // do not create them. Both are checked before the first picture is drawn.
         const std::string frames = data + "/frame";
+        const std::string backgrounds = data + "/background";
+        RequireFolder(frames);
+        RequireFolder(backgrounds);
         DrawOak(frames);
         DrawPolaroid(frames);
         DrawGilt(frames);
@@ -775,7 +805,7 @@
         DrawFilmStrip(frames);
         DrawDeckledPaper(frames);
         DrawSnowfall(frames);
-        DrawBackgrounds(data + "/background");
+        DrawBackgrounds(backgrounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-samples: %s\n", e.what());
         return 1;
